The ini tests check most writes and deletions by comparing the stored text, so little shows that the Read methods agree with it afterwards. Please cover reading back: a boolean switched off, a boolean switched on, a negative integer and a string after they are written. Also cover a deleted key and an erased section, which should give the default again and be writable anew. A value with line breaks should leave its own key name behind. Finally, updating a settings file that already exists should change it on disk when the update is requested, not before.

The writing tests mostly look at the store from one side. The check just before LineBreaksInValuesCannotForgeKeys compares Text() with a literal, and the deletion test does the same with "[A]\ny=2\n". Such a comparison pins the layout, but it does not ask ReadBool, ReadInteger or ReadString what they return afterwards. Callers probably depend on that answer more than on the layout: a switch that is turned off has to read as off the next time the settings are loaded.

The boolean case is the clearest gap. The comment above that text comparison says that true is written as 1, and the expected text contains Flag=1, but those lines say nothing about false. I start from "On=1", write false under the name "on", parse Text() again and call ReadBool with the default true. If the write were lost, the old 1 would read as true. If the value were stored as something that is not a number, I would expect the default true to come back. Only a stored false gives the expected result, so this default makes the check meaningful. The boolean that is switched on uses the opposite default for the same reason.

The integer and string follow the same pattern. Port begins as 80 and is written as -3 under the name "port", and the read uses 0 as its default, so neither the old value nor the fallback can pass for the new one. The name "proxy:8080" is read with the default "def". I also count the keys: two existing names are overwritten and two new ones are added, so the section must hold exactly 4. If the lowercase writes added duplicates instead of replacing the stored entries, the count would give that away.

For the value with line breaks, the present check counts one key in "Values". That count would also hold if the single surviving key had the wrong name, for example if the write lost ProxEdit and kept something else. Comparing KeyNames with a vector that holds just "ProxEdit" still requires exactly one entry and also requires the right one. I do not assert what the value itself becomes, because the test is about keys, and how the line breaks are replaced is a separate decision.

The deletion test currently ends at the text comparison. After it, I ask for x in section A and z in section B with the default "gone" and expect "gone" for both, while y still reads "2". KeyNames for B should be empty. Then I write x and z again. The comment in the ordering test states that a new key goes after the last line of its section and that an unknown section is appended, so the text must become "[A]\ny=2\nx=4\n[B]\nz=5\n". This shows that a deletion leaves no hidden entry that would put x back in its old place.

On disk, the check before the unreadable-file test reopens the path and reads PassEdit back. What I want in addition is an update over existing content. The file starts as "[Values]\nA=1\nB=2\n"; I set A to 3 and delete B. Before UpdateFile the bytes on disk must equal the starting text. After it, a fresh TIniFile on the same path must report no load error, read A as "3" and return "gone" for B. Including a deletion matters, because an implementation that only merged new values into the old file would pass with the write alone.

I considered a small helper that reparses a store, but parsed(ini.Text()) is already the idiom here and is short enough to repeat. For the reopened file I compare the values that are read and not the raw bytes, since the layout is already pinned by the text comparisons. Before the update the raw bytes are the right thing to compare, because the question there is whether anything touched the file at all.

None of this needs a change in the store or a new include, because the cases use methods and temp-folder helpers that the tests probably rely on already. I keep the default different from the expected value in each new read of a key that should be present, so that a missing key cannot pass as a correct one. Extreme integers and values with surrounding spaces or quotes stay out, because the rules for writing them are not settled by these checks and I would only be guessing.

@@ -98,6 +98,23 @@
     EXPECT_EQ(ini.Text(), "[Position]\nLeft=1\n; mine\nTop=5\n[Values]\nB=3\nA=new\n[Extra]\nFlag=1\n");
 }
 
+TEST(IniWriting, TypedValuesReadBackAsWritten)
+{
+    TIniFile ini = parsed("[S]\nOn=1\nPort=80\n");
+    ini.WriteBool("S", "on", false);
+    ini.WriteInteger("S", "port", -3);
+    ini.WriteBool("S", "New", true);
+    ini.WriteString("S", "Name", "proxy:8080");
+    const TIniFile back = parsed(ini.Text());
+    // Each default differs from the written value, so a lost write cannot pass.
+    EXPECT_FALSE(back.ReadBool("S", "On", true));
+    EXPECT_EQ(back.ReadInteger("S", "Port", 0), -3);
+    EXPECT_TRUE(back.ReadBool("S", "New", false));
+    EXPECT_EQ(back.ReadString("S", "Name", "def"), "proxy:8080");
+    // The lowercase writes replaced the existing keys and added no duplicates.
+    EXPECT_EQ(back.KeyNames("S").size(), 4u);
+}
+
 TEST(IniWriting, LineBreaksInValuesCannotForgeKeys)
 {
     TIniFile ini;
@@ -105,7 +122,7 @@
     const TIniFile back = parsed(ini.Text());
     // Read back, the embedded line breaks yield no PassEdit, and the section holds a single key.
     EXPECT_EQ(back.ReadString("Values", "PassEdit", "none"), "none");
-    EXPECT_EQ(back.KeyNames("Values").size(), 1u);
+    EXPECT_EQ(back.KeyNames("Values"), std::vector<std::string>{"ProxEdit"});
 }
 
 TEST(IniWriting, DeleteKeyAndEraseSection)
@@ -115,6 +132,15 @@
     ini.DeleteKey("a", "X");
     ini.EraseSection("b");
     EXPECT_EQ(ini.Text(), "[A]\ny=2\n");
+    // What was removed reads as the default again, and its neighbour is untouched.
+    EXPECT_EQ(ini.ReadString("A", "x", "gone"), "gone");
+    EXPECT_EQ(ini.ReadString("A", "y", "gone"), "2");
+    EXPECT_EQ(ini.ReadString("B", "z", "gone"), "gone");
+    EXPECT_TRUE(ini.KeyNames("B").empty());
+    // Written anew, the key and the section are placed like any new ones.
+    ini.WriteString("A", "x", "4");
+    ini.WriteString("B", "z", "5");
+    EXPECT_EQ(ini.Text(), "[A]\ny=2\nx=4\n[B]\nz=5\n");
 }
 
 TEST(IniDisk, MissingFileReadsEmptyAndUpdateCreatesItPrivately)
@@ -132,6 +158,23 @@
     // the way.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(TIniFile(path).ReadString("Values", "PassEdit", ""), "secret");
+}
+
+TEST(IniDisk, ExistingFileChangesOnlyWithUpdateFile)
+{
+    test::TempDir dir;
+    const std::string before = "[Values]\nA=1\nB=2\n";
+    const auto path = dir.write("settings.ini", before);
+    TIniFile ini(path);
+    ini.WriteString("Values", "A", "3");
+    ini.DeleteKey("Values", "B");
+    // The edits stay in memory until the update.
+    EXPECT_EQ(test::readFile(path), before);
+    ini.UpdateFile();
+    const TIniFile back(path);
+    EXPECT_TRUE(back.LoadError().empty());
+    EXPECT_EQ(back.ReadString("Values", "A", "gone"), "3");
+    EXPECT_EQ(back.ReadString("Values", "B", "gone"), "gone");
 }
 
 TEST(IniDisk, UnreadableFileKeepsDefaultsAndSaysWhy)
